SleepUntil repeats itself. The loop that re-reads the clock until the deadline is written once for Wine and once for Windows, and the millisecond Sleep fallback appears twice in the Windows loop. A correction to the waiting arithmetic can therefore miss a copy. State the deadline check, the relative interval and the fallback once each, and keep how long and by which means each system waits.

SleepUntil has three ways to wait: wine_delay when it is available, the thread's waitable timer otherwise, and ::Sleep when the timer cannot be used. The wine_delay branch has a loop of its own, which reads MonotonicMicros(), returns once the deadline is reached, and converts the remainder to a negative count of 100 ns units. The second loop does the same for the timer. Inside that second loop, the rounded-up ::Sleep call followed by continue appears twice, once for a null timer.h and once for a failed SetWaitableTimer. The cause is that each way of waiting carries its own copy of the surrounding steps, although only the waiting call differs.

I want one loop that computes wait_us and due, and then picks the call: wine_delay if it is set, else the timer if it exists and SetWaitableTimer succeeds, else ::Sleep. The two fallback cases merge because timer.h != nullptr && SetWaitableTimer(...) is false in both of them, and the short-circuit still keeps a null handle away from SetWaitableTimer. A helper for the rounded sleep would remove only the smaller repetition and leave two deadline loops, so I prefer joining the loops.

The early Wine loop also has a side effect that I have to preserve: it always returns before the timer is created. With a shared loop, control reaches the creation code under Wine too, so that condition must also require wine_delay == nullptr. Otherwise each waiting thread there would create a timer that it never uses. The thread_local Timer object itself is now initialised under Wine, but its handle stays null and its destructor closes only a non-null handle, so this costs next to nothing.

Take a clock at 1000000 and a deadline of 1002500, both in microseconds. Today the Wine loop passes -25000 to wine_delay, the timer loop passes the same -25000 to SetWaitableTimer, and either fallback sleeps (2500 + 999) / 1000 = 3 ms. The single loop has a wait_us of 2500, so due is again -25000 for both calls and the fallback is again 3 ms. With a deadline of 1000000 or earlier, every path returns without waiting, before and after. An early wake-up still leads to another clock reading, because the return on now >= deadline_us remains the only way out of the loop.

The HTTP download code passes paced deadlines to this method, so the length of short waits matters to it, and neither the signature nor the timing calls change. A test should pin down that MonotonicMicros() is at or past the deadline when SleepUntil returns, and that a deadline already in the past returns promptly. It is worth running on both Windows and Wine, since each takes a different branch. The ::Sleep fallback is harder to reach from a test because it needs timer creation or SetWaitableTimer to fail, so that branch probably has to be checked by reading.

@@ -128,22 +128,14 @@
       return reinterpret_cast<DelayFn>(
           reinterpret_cast<void*>(GetProcAddress(ntdll, "NtDelayExecution")));
     }();
-    if (wine_delay != nullptr) {
-      for (;;) {
-        const uint64_t now = MonotonicMicros();
-        if (now >= deadline_us) return;
-        LARGE_INTEGER interval;
-        interval.QuadPart = -static_cast<LONGLONG>((deadline_us - now) * 10);
-        wine_delay(FALSE, &interval);
-      }
-    }
     thread_local struct Timer {
       HANDLE h = nullptr;
       ~Timer() {
         if (h != nullptr) CloseHandle(h);
       }
     } timer;
-    if (timer.h == nullptr) {
+    // The Wine delay needs no timer.
+    if (wine_delay == nullptr && timer.h == nullptr) {
       timer.h = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
       if (timer.h == nullptr) timer.h = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
     }
@@ -151,17 +143,16 @@
       const uint64_t now = MonotonicMicros();
       if (now >= deadline_us) return;
       const uint64_t wait_us = deadline_us - now;
-      if (timer.h == nullptr) {
-        ::Sleep(static_cast<DWORD>((wait_us + 999) / 1000));
-        continue;
-      }
       LARGE_INTEGER due;
       due.QuadPart = -static_cast<LONGLONG>(wait_us * 10);  // 100 ns units, relative
-      if (!SetWaitableTimer(timer.h, &due, 0, nullptr, nullptr, FALSE)) {
+      if (wine_delay != nullptr) {
+        wine_delay(FALSE, &due);
+      } else if (timer.h != nullptr &&
+                 SetWaitableTimer(timer.h, &due, 0, nullptr, nullptr, FALSE)) {
+        WaitForSingleObject(timer.h, INFINITE);
+      } else {
         ::Sleep(static_cast<DWORD>((wait_us + 999) / 1000));
-        continue;
       }
-      WaitForSingleObject(timer.h, INFINITE);
     }
   }
 
